The session probe does the same text handling twice. The state line and its enemy list each keep their own write offset, with two differently worded overflow checks. The state line and the stats line each have their own sequence for appending to a file, and the line size of 1024 is written out twice. Anyone adding a field has to get this bookkeeping right again.

Please have the probe build its text in one way and append to its files in one way. The contents of session_probe.txt and session_stats.txt, and when lines are written, must stay exactly as they are, because the scripted sessions depend on them.

FormatState builds one line from two pieces of text, and each piece has its own bookkeeping. The main part is a single snprintf into the caller's buffer, with its result kept in used. The enemy positions go into a second array, list, with its own offset listUsed. The last statement joins the two with a third snprintf that has to test used for sign and for size before it may compute line + used.

The two overflow checks guard the same thing but do not look alike. The loop tests listUsed < sizeof list before it writes, while the last statement tests used > 0 and then casts used to size_t for the comparison with size. A reader has to work out separately that each one is right. Somebody adding a field after the enemy list would have to invent a fourth variation, because the result of the last snprintf is not kept at all.

File output is repeated in the same manner. WriteStats opens session_stats.txt with mode "ab", prints and closes it. The wrapped PresentBackBuffer does the same with session_probe.txt. The wrapper also declares last and line as two arrays of 1024 characters, and its memcpy is correct only as long as those two sizes agree.

I put the first concern into a small struct, ProbeText, which holds the characters and the current length and has one Append with printf-style arguments. The state line, the enemy list and the remembered previous line all become ProbeText objects. The size then stands in one constant, and the offset arithmetic stands in one function. The second concern becomes AppendToFile, which takes a path, a format and the values, and does the open, print and close.

I considered removing the separate enemy list altogether, since it exists only because the count is printed before the positions. That would need one walk over the characters to count them and another to print them, with the Dead test repeated in both. Swapping one duplication for another gains nothing, and printing the count after the positions would change the line format. Keeping a temporary text for the list is the simpler choice, and with ProbeText it costs one declaration.

I also considered letting ProbeText write itself to a file, but the two outputs do not fit that equally well. The probe line needs the frame number in front of the state, and the state must be compared without that number, otherwise every frame would count as a change. A formatted append to a file serves both callers directly: "f %d %s\n" for the state, and the long format with the memory figures for the stats.

For an ordinary case, take two live enemies at 300, 40 and 480, 60. Today listUsed goes from 0 to 7 and then to 14, list holds " 300 40 480 60", and the line ends in " e 2 300 40 480 60". With ProbeText the list's used takes the same values 7 and 14, and the final Append produces the same ending. With 18 live enemies, both forms print " e 18" followed by 16 pairs, because the count < MAX_LISTED_ENEMIES test stays and count still rises for every enemy that is not dead. With no enemy controller the loop does not run, and the line still ends in " e 0".

Truncation needs care, because vsnprintf returns the length the text would have had and not the length written. If used is 1020 and a piece of 7 characters arrives, three characters and the terminator fit, but the sum is 1027. Append therefore limits used to sizeof text - 1, which is 1023, so a further call has one byte of room and writes just a terminator. The subtraction in the size argument can then never wrap around. This matches the present outcome, where a state part that does not fit gets no enemy part.

In practice the limit should not be reached. The ten numbers of the state part take at most 11 characters each, and the enemy list has at most 16 pairs. The list array of today holds 384 characters and a ProbeText holds 1024, so the list could only come out longer if pairs used their full 24 characters. Positions are ints in 1/1000 px and are reported in whole pixels, so a coordinate takes at most 8 characters and a pair at most 18. The larger buffer therefore changes no line.

One ordering detail differs in the stats. Today GetAllocCount and GetAllocTotalSize are called after fopen has succeeded. As arguments of AppendToFile they are evaluated before the file is opened. They report the blocks of the library's own tracked allocator, which the C runtime's fopen probably does not use, so the numbers should be the same. The kernel handle count is already taken before the open and stays there.

The rest of the wrapper's sequence must not move. The state is formatted first, then frame is incremented, then WriteStats runs, then the comparison decides whether a line is written. The previous state is also remembered when the file cannot be opened, so a failed write is not retried on the next frame. I keep that by assigning last after AppendToFile regardless of its outcome. Because last starts as an empty text, the first frame still differs from it and is always written.

No other code has to change, since FormatState is used by the wrapper alone and the wrapped function keeps its signature. The one new header is stdarg.h, for the two variadic functions. Whatever reads the two files probably depends on the letters and their order, so the check that matters is a byte comparison. It should cover a state without enemies, one with a few, and one with more than 16, where the count exceeds the number of listed pairs. It should also confirm that two presents with an unchanged state add a single line.

@@ -13,6 +13,7 @@
 //   handles>
 #include <windows.h>
 #include <psapi.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,10 +42,36 @@
 
 bool ProbedQuitRequested(CTask* screen) { return RealLink->IsQuitRequested(screen); }
 
-enum { MAX_LISTED_ENEMIES = 16 };
+enum { MAX_LISTED_ENEMIES = 16, PROBE_TEXT_SIZE = 1024 };
 
-// The state line of this frame, without the frame number.
-void FormatState(char* line, size_t size) {
+// Text put together piece by piece; what does not fit is cut off.
+struct ProbeText {
+  char text[PROBE_TEXT_SIZE] = "";
+  size_t used = 0;  // characters in text, without the terminator
+
+  void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    if (length > 0) used += length;
+    if (used >= sizeof text) used = sizeof text - 1;
+  }
+};
+
+// Adds formatted text at the end of a file; nothing when it cannot be opened.
+void AppendToFile(const char* path, const char* format, ...) {
+  FILE* file = fopen(path, "ab");
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(file, format, args);
+  va_end(args);
+  fclose(file);
+}
+
+// Appends the state line of this frame, without the frame number.
+void FormatState(ProbeText* line) {
   int scene = 0, paused = 0, state = -1, move = 0, stageY = 0;
   if (ProbedScreen != nullptr) {
     scene = ProbedScreen->CurrentSceneId;
@@ -60,24 +87,23 @@
     PlayerMessengerPtr->GetPlayerPos(1, &x, &y);
     PlayerMessengerPtr->GetLiveShotCount(1, &shots);
   }
-  int used = snprintf(line, size, "s %d p %d t %d m %d y %d l %d h %d pl %d %d %d", scene, paused, state, move, stageY,
-                      StatusInstance.GetStatusField(1, STATUS_LIVES),
-                      StatusInstance.GetStatusField(1, STATUS_HIGH_SCORE), x, y, shots);
+  line->Append("s %d p %d t %d m %d y %d l %d h %d pl %d %d %d", scene, paused, state, move, stageY,
+               StatusInstance.GetStatusField(1, STATUS_LIVES),
+               StatusInstance.GetStatusField(1, STATUS_HIGH_SCORE), x, y, shots);
   CBaseCharCtl* enemies = nullptr;
   if (ProbedScreen != nullptr && ProbedScreen->CharCtl != nullptr) enemies = ProbedScreen->CharCtl->EnemyCtl;
   int count = 0;
-  char list[MAX_LISTED_ENEMIES * 24] = "";
-  size_t listUsed = 0;
+  ProbeText list;
   for (CBaseChar* c = enemies != nullptr ? enemies->Head : nullptr; c != nullptr; c = c->Next) {
     if (c->Dead) continue;
-    if (count < MAX_LISTED_ENEMIES && listUsed < sizeof list) {
+    if (count < MAX_LISTED_ENEMIES) {
       int px = 0, py = 0;
       c->GetPositionPx(&px, &py);
-      listUsed += snprintf(list + listUsed, sizeof list - listUsed, " %d %d", px, py);
+      list.Append(" %d %d", px, py);
     }
     ++count;
   }
-  if (used > 0 && static_cast<size_t>(used) < size) snprintf(line + used, size - used, " e %d%s", count, list);
+  line->Append(" e %d%s", count, list.text);
 }
 
 void WriteStats() {
@@ -94,13 +120,10 @@
   int live = 0;
   for (int type = 0; type < HANDLE_TYPE_COUNT; ++type)
     if (HandleManagers[type].initialized) live += HandleManagers[type].count;
-  if (FILE* file = fopen("session_stats.txt", "ab")) {
-    fprintf(file, "%lu mem %lu peak %lu handles %lu blocks %d bytes %lu live %d\n",
-            static_cast<unsigned long>((now - start) / 1000), static_cast<unsigned long>(memory.PagefileUsage),
-            static_cast<unsigned long>(memory.PeakWorkingSetSize), static_cast<unsigned long>(kernelHandles),
-            GetAllocCount(), static_cast<unsigned long>(GetAllocTotalSize()), live);
-    fclose(file);
-  }
+  AppendToFile("session_stats.txt", "%lu mem %lu peak %lu handles %lu blocks %d bytes %lu live %d\n",
+               static_cast<unsigned long>((now - start) / 1000), static_cast<unsigned long>(memory.PagefileUsage),
+               static_cast<unsigned long>(memory.PeakWorkingSetSize), static_cast<unsigned long>(kernelHandles),
+               GetAllocCount(), static_cast<unsigned long>(GetAllocTotalSize()), live);
 }
 
 }  // namespace
@@ -112,18 +135,15 @@
 }
 
 extern "C" int __wrap__Z17PresentBackBufferv() {
-  static char last[1024] = "";
+  static ProbeText last;
   static int frame = 0;
-  char line[1024];
-  FormatState(line, sizeof line);
+  ProbeText line;
+  FormatState(&line);
   ++frame;
   WriteStats();
-  if (strcmp(line, last) != 0) {
-    if (FILE* file = fopen("session_probe.txt", "ab")) {
-      fprintf(file, "f %d %s\n", frame, line);
-      fclose(file);
-    }
-    memcpy(last, line, sizeof last);
+  if (strcmp(line.text, last.text) != 0) {
+    AppendToFile("session_probe.txt", "f %d %s\n", frame, line.text);
+    last = line;
   }
   return __real__Z17PresentBackBufferv();
 }
